Opening the payments panel for a pupil does more control work than the result needs. Every month mark is unticked and then ticked again, even when the new pupil has the same marks as the previous one. The panel is shown before it is brought to the front. When the panel is built, the two name captions are created empty and filled afterwards, and switching to Arabic prepares the same button font five times. Please remove this repeated work, since staff go from pupil to pupil all day. Captions, marks, error messages and stacking must end up exactly as they are now.

The part that runs most often is charge_versements, because the window calls it for a pupil and then calls ouvre. For a profile with echeances, it first resets chargees_ and calls setChecked(false) on the twelve Check2 boxes. Only then does it read the marks with lit_echeances, and a second loop ticks each box whose stored value is 1. The boxes therefore always pass through an all-unticked state that serves only the case where the read fails.

That intermediate state has a cost in Qt. setChecked returns at once when the state does not change, but a real change emits toggled and the state signal, notifies accessibility and asks for a repaint. Suppose the previous pupil has marks 1, 2 and 3 ticked and the next one has 2, 3 and 4. The present lines untick three boxes and tick three, which makes six state changes. Only box 1 and box 4 really differ, so two changes are enough. When the same pupil is opened again with three marks, the present lines make six changes and the right number is zero.

The fix is to read first and touch the boxes afterwards, in a single loop. chargees_ takes the value that was read, or an all-zero Echeances when the read fails, and each box goes directly from the previous pupil's state to the new one. I don't need to compare states myself, since setChecked already does that. Blocking the signals or suspending updates around the two loops would only hide the double pass, so I prefer to remove it.

The failure case needs care, because the early clearing exists for it. Today, when signale opens its message box, the boxes are already unticked and chargees_ is all zero. If I called signale straight after the read, the previous pupil's marks would still be in the boxes while the message is up. So I call signale after the loop: on a failed read the loop unticks whatever was ticked, and then the message appears. It also still comes before liste_->charge, so any message the list may show keeps its place after this one.

The meaning of a stored value does not move either. A box is ticked only when its value is exactly 1, and a stored 2 still gives an unticked box while chargees_ keeps the 2 as loaded. That matters because chargees_ is the baseline for the next save, and it must hold what the database gave rather than what the boxes show.

ouvre also has its two calls in the costlier order. It calls show and then raise, so the panel is laid into the window at its old depth and then moved, and the move can invalidate its area a second time. Qt probably merges most of that into one paint event, so the gain is modest. Calling raise on a hidden child only reorders it among its siblings, and show then exposes it at its final depth. If the panel is already visible, raise still brings it forward and show does nothing, so the result is the same in both cases.

The other two places run when the panel is built or switched to Arabic, so they matter less, but they repeat work in the same way. In construit, the nom lambda creates Label1(2) and Label1(6) with an empty QString, and a loop over noms then sets their French texts. The lambda can take the noms entry itself and pass its text to etiquette, which already accepts one. The index then comes from the same entry as the text, and the loop goes away. The value labels 12 and 13 still start empty, because charge_versements fills them.

In legendes_arabes, the loop over boutons calls police with the same 12-point bold arguments for each of the five buttons. A single QFont built before the loop gives the five captions the same font, and QFont shares its data implicitly when it is copied. I also fetch the caption pointer once per button. I leave the setFont calls on the two name labels and on Label1(11) alone: they look redundant with construction, but whether police answers the same at both moments would have to be checked first.

I considered running the marks read and the list read under one hold of the database file with readTogether, which would save a lock. The list reports its own read failure, however, so its message box could stay open while the file is held and keep other users from writing. That is a poor trade for one lock, so I leave the reads separate.

A test should count toggled signals on the Check2 boxes. Loading a pupil twice in a row should give none the second time, and going from marks 1 to 3 to marks 2 to 4 should give exactly two. A failed read after a pupil with ticks should leave the boxes unticked by the time the message box is presented, with one critical message for the marks. The French and Arabic captions should also be compared with the texts in noms and the profile.

@@ -111,8 +111,11 @@
 
     // Places a caption label and a boxed value label side by side. The value starts 30 twips
     // higher and is 45 twips taller, so its frame encloses the caption's line.
-    const auto nom = [&](int titre, int valeurIndex, int x, int largeurTitre, int largeurValeur) {
-        Label1[titre] = etiquette(QStringLiteral("Label1_%1").arg(titre), QString(),
+    // The caption is created with its French text; legendes_arabes replaces it in Arabic mode.
+    const auto nom = [&](const std::pair<int, Legende>& legende, int valeurIndex, int x, int largeurTitre,
+                         int largeurValeur) {
+        const int titre = legende.first;
+        Label1[titre] = etiquette(QStringLiteral("Label1_%1").arg(titre), legende.second.texte(false),
                                   twipsRect(x, 180, largeurTitre, 300), this);
         Label1[titre]->setFont(gras);
         Label1[valeurIndex] = etiquette(QStringLiteral("Label1_%1").arg(valeurIndex), QString(),
@@ -121,13 +124,10 @@
         Label1[valeurIndex]->setFont(valeur);
         platform::setColours(Label1[valeurIndex], bleuEntete, creme);
     };
-    // Worked: nom(2, 12, 240, 900, 3420) puts Label1(2) at x 240, 900 wide, and Label1(12) at x
-    // 1140, 3420 wide.
-    nom(2, 12, gauche, 900, 3420);
-    nom(6, 13, gaucheDroite, 1080, 3420);
-    // French captions here; legendes_arabes replaces them in Arabic mode.
-    for (const auto& [index, texte] : noms)
-        Label1[index]->setText(texte.texte(false));
+    // Worked: nom(noms[0], 12, 240, 900, 3420) puts Label1(2) at x 240, 900 wide, and Label1(12) at
+    // x 1140, 3420 wide.
+    nom(noms[0], 12, gauche, 900, 3420);
+    nom(noms[1], 13, gaucheDroite, 1080, 3420);
 
     liste_ = new ListeVersements(profil_, this);
     connect(liste_, &ListeVersements::doubleClic, this, [this] {
@@ -205,10 +205,13 @@
     Label1[11]->setText(profil_.detail.texte(true));
     Label1[11]->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
     liste_->legendes_arabes();
+    // One font for the five captions.
+    const QFont grasBouton = police(QStringLiteral("MS Sans Serif"), 12, true);
     for (const Bouton& b : boutons) {
         const Legende& l = b.index == 2 ? profil_.nouveau : b.index == 3 ? profil_.corriger : b.legende;
-        Image3[b.index]->caption()->setText(l.texte(true));
-        Image3[b.index]->caption()->setFont(police(QStringLiteral("MS Sans Serif"), 12, true));
+        QLabel* legende = Image3[b.index]->caption();
+        legende->setText(l.texte(true));
+        legende->setFont(grasBouton);
     }
     SSPanel6->legendes_arabes();
 }
@@ -225,19 +228,17 @@
     SSPanel2->hide();
 
     if (profil_.echeances) {
-        // Cleared before the read, so a failed read leaves every mark unticked and a cleared
-        // baseline for the next save.
-        chargees_ = {};
-        for (int k = 1; k <= 12; ++k)
-            Check2[size_t(k)]->setChecked(false);
+        // A failed read gives twelve zeros: every mark unticked and a cleared baseline for the next
+        // save.
         platform::Result<Echeances> marques = lit_echeances(etat().base_annee, eleve);
-        if (marques.ok())
-            chargees_ = marques.value();
-        else
-            signale(marques.error());
-        // A mark is ticked only when its stored value is exactly 1.
+        chargees_ = marques.ok() ? marques.value() : Echeances{};
+        // A mark is ticked only when its stored value is exactly 1. Each box goes straight from the
+        // previous pupil's mark to this one's, so a mark they share changes nothing.
         for (int k = 1; k <= 12; ++k)
             Check2[size_t(k)]->setChecked(chargees_[size_t(k - 1)] == 1);
+        // Told after the loop, so the previous pupil's ticks are gone while the box is up.
+        if (!marques.ok())
+            signale(marques.error());
     }
     liste_->charge(eleve);
 }
@@ -246,8 +247,9 @@
 {
     // The panel always opens on the list, with the entry closed.
     SSPanel2->hide();
+    // Raised while still hidden, so it is shown once, at its final place in the stack.
+    raise();
     show();
-    raise();
 }
 
 int PanneauVersements::ligne_versement() const
